The system font fallback only knows the paths of Debian's packages. On Arch Linux, a build without its bundled fonts therefore misses the installed Noto and DejaVu files and has no text to show. Find them there too, leaving Debian's choices as they are.

`systemCandidates` lists, for each `FontFace`, the files to try under the system font directory, which is `/usr/share/fonts` by default. Its entries follow Debian's layout: `truetype/noto`, `truetype/dejavu` and `opentype/noto`. Arch installs the same families under `noto`, `TTF` and `noto-cjk`, so none of the listed paths matches there. `findFontFile` is meant to fall back to the system's Noto families so that a build without its own fonts stays readable, and on Arch it returns nothing although suitable fonts are installed.

I could search the font directory recursively by file name, but the result would then depend on directory order and the search could touch many files. A short list of known paths suits the existing code better. The Arch paths go after the Debian ones for each face. `findFontFile` probably takes the first candidate that is a usable file, which I still have to confirm in its loop; if so, a machine where a Debian path matches today keeps that font.

The four CJK faces share one collection and differ only in their index, so a second location would mean repeating two paths in four cases. A small helper, `cjkCandidates`, takes the index and returns both locations with it. For `FontFace::Japanese` the present list is just `opentype/noto/NotoSansCJK-Regular.ttc` at index 0; the new list adds `noto-cjk/NotoSansCJK-Regular.ttc`, also at index 0. For `FontFace::TraditionalChinese` both entries carry index 3. This relies on Arch's collection having the same face order, which I expect because it is the same Noto file by name. For `FontFace::Latin`, Noto still comes before DejaVu within each layout.

A test should put a non-empty file at each Arch path in a temporary system directory, leave the assets directory empty, and check both the returned path and the index, especially 1, 2 and 3 for the later CJK faces. Another case should place both layouts side by side and expect the Debian file. The signature of `systemCandidates` stays the same, so callers have nothing to adapt.

@@ -36,22 +36,28 @@
 
 namespace {
 
-// Debian's Noto packages; the CJK collection holds JP, KR, SC and TC at faces 0 to 3.
+// The Noto CJK collection, which holds JP, KR, SC and TC at faces 0 to 3.
+std::vector<FontFile> cjkCandidates(int index) {
+  return {{"opentype/noto/NotoSansCJK-Regular.ttc", index}, {"noto-cjk/NotoSansCJK-Regular.ttc", index}};
+}
+
+// Where Debian's packages put the fonts, then where Arch's do.
 std::vector<FontFile> systemCandidates(FontFace face) {
-  const std::string cjk = "opentype/noto/NotoSansCJK-Regular.ttc";
   switch (face) {
     case FontFace::Latin:
-      return {{"truetype/noto/NotoSans-Regular.ttf", 0}, {"truetype/dejavu/DejaVuSans.ttf", 0}};
+      return {{"truetype/noto/NotoSans-Regular.ttf", 0}, {"truetype/dejavu/DejaVuSans.ttf", 0},
+              {"noto/NotoSans-Regular.ttf", 0}, {"TTF/DejaVuSans.ttf", 0}};
     case FontFace::Arabic:
-      return {{"truetype/noto/NotoSansArabic-Regular.ttf", 0}, {"truetype/noto/NotoNaskhArabic-Regular.ttf", 0}};
+      return {{"truetype/noto/NotoSansArabic-Regular.ttf", 0}, {"truetype/noto/NotoNaskhArabic-Regular.ttf", 0},
+              {"noto/NotoSansArabic-Regular.ttf", 0}, {"noto/NotoNaskhArabic-Regular.ttf", 0}};
     case FontFace::Japanese:
-      return {{cjk, 0}};
+      return cjkCandidates(0);
     case FontFace::Korean:
-      return {{cjk, 1}};
+      return cjkCandidates(1);
     case FontFace::SimplifiedChinese:
-      return {{cjk, 2}};
+      return cjkCandidates(2);
     case FontFace::TraditionalChinese:
-      return {{cjk, 3}};
+      return cjkCandidates(3);
   }
   return {};
 }
